The status of a failed file in a table can be longer than the longest status a table is meant to hold. The limit kLongestStatus is applied to the failure's message alone, and the hint is then added after it, so a long message with a hint overruns the limit by the whole hint and the space before it. The limit should hold for the message and the hint together. The hint is the useful part, so it should stay whole as long as a readable shortened message still fits beside it. A status that already fits should keep its present text.

In AppendRow, the handler for a failed load builds the status in two steps. It passes the result of FailureMessage through ShortText with kLongestStatus as the limit, and then, if FailureHint returns something, it appends a space and the hint. Nothing measures the string again after that. The limit therefore bounds the message, although by its name and its use in the program it is the most characters a whole status may have. That value is 200.

The overrun is easy to work out. Take a message of 300 characters and a hint of 60. ShortText brings the message down to 200 characters, and the space and the hint take the status to 261. The message need not even be too long by itself: one of 150 characters passes through ShortText untouched, and with the same hint the status has 211. Long messages are plausible, because a conversion failure quotes the line that did not convert, and a line in a wrong file can be long.

The simplest remedy would be to join the message and the hint first and call ShortText once on the result. That respects the limit, but it cuts in the wrong place. ShortText keeps only the last kTextEnd characters, 60 of them, after the ellipsis, so any hint longer than that would lose its beginning, while the start of a quoted line, which helps the reader far less, would survive. For a shorter hint, the closing words of the message would be squeezed or lost as well, and those are probably the words that say what is wrong with the quoted text.

So I let the message give way instead. The new FailureStatus gets both texts, counts the characters of the hint plus the separating space, and gives ShortText whatever remains of kLongestStatus for the message. With the 300-character message and the 60-character hint, the hint part is 61, the message gets 139, and the status comes out at exactly 200. The 150-character message is also cut to 139, again for a total of 200. In both cases the message still has its own start and its own last 60 characters, and the hint follows it complete.

The subtraction needs care, because ShortText requires a limit above 61: it reserves 60 characters for the end and one for the ellipsis, and the sizes are unsigned. I name the smallest usable limit kShortestCut, which is kTextEnd plus two, so that at least one character of the start remains. A hint of 137 characters makes a hint part of 138 and leaves exactly 62 for the message, which is still allowed. At 138 characters there is too little room, and only then do I fall back to shortening the joined text as a whole. The comparison adds rather than subtracts, so it cannot wrap around even for a very long hint.

In that fallback a short message loses nothing it need not lose. A message of 40 characters with a hint of 150 makes 191 characters, which fits, so the status is left whole. A message of 300 with the same hint is cut to 200 characters, ending in the last 60 of the hint. I do not expect hints that long, since they are meant to be short, but the limit should not depend on their wording. A static_assert also ties kLongestStatus to kShortestCut, because the calls that pass the full limit rely on the same minimum.

The hint has to be measured in characters and not in bytes. The texts are UTF-8, and counting bytes would charge the message several times for each non-ASCII letter in a hint and cut it more than necessary. CountCharacters counts the bytes that are not continuation bytes, using the same IsContinuationByte test as the neighbouring helpers, so the budget and the cut use the same unit.

Statuses that fit today keep their text. If the message, the space and the hint come to at most 200 characters, the message is no longer than its share and ShortText returns it as it is, so a 30-character message with a 60-character hint still gives the same 91 characters. Without a hint, the message gets the full limit as before. The line number, the complete flag and the "ok" status are not affected, and the hint is still computed from the same failure, state and name.

A test should pin down a failure with a long quoted line and a hint: the status has exactly kLongestStatus characters, ends with the complete hint and contains the ellipsis. A second case should use a message that fits the limit alone but not together with its hint, and a third a short message with a hint whose text stays unchanged. Any existing expectation of a long message followed by a hint still has to be checked, because that is the one combination whose text changes.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kEllipsis = "…";
 constexpr std::size_t kTextEnd = 60;  // characters kept after the ellipsis
+// The smallest limit a text can be shortened to: one character of its
+// start, the ellipsis and its end.
+constexpr std::size_t kShortestCut = kTextEnd + 2;
+static_assert(kLongestStatus >= kShortestCut);
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
@@ -28,6 +32,14 @@
   for (; at < text.size(); ++at)
     if (!IsContinuationByte(text[at]) && count-- == 0) break;
   return at;
+}
+
+// The number of characters in text.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if (!IsContinuationByte(c)) ++count;
+  return count;
 }
 
 // The byte where the last count characters begin.
@@ -45,6 +57,21 @@
   const bool atLine = dynamic_cast<const EConvertError*>(&failure) != nullptr ||
                       (dynamic_cast<const EInOutError*>(&failure) != nullptr && state.DataFile.IsOpen());
   return atLine ? state.DataFile.LinesRead() : 0;
+}
+
+// The status of a report that failed: the failure's message and, after a
+// space, the hint where there is one, together in at most kLongestStatus
+// characters. The message is shortened to make room, so that the hint
+// stays whole; only a hint that leaves the message less than kShortestCut
+// is shortened with it, as one text.
+std::string FailureStatus(const std::exception& failure, const ProgramState& state, const std::string& name) {
+  const std::string message = FailureMessage(failure);
+  const std::string hint = FailureHint(failure, state, name);
+  if (hint.empty()) return ShortText(message, kLongestStatus);
+
+  const std::size_t hintPart = 1 + CountCharacters(hint);  // with the space before it
+  if (hintPart + kShortestCut > kLongestStatus) return ShortText(message + " " + hint, kLongestStatus);
+  return ShortText(message, kLongestStatus - hintPart) + " " + hint;
 }
 
 }  // namespace
@@ -71,8 +98,7 @@
   try {
     RunLoadCommand(state_, estimates_, name);
   } catch (const std::exception& failure) {
-    status = ShortText(FailureMessage(failure), kLongestStatus);
-    if (const std::string hint = FailureHint(failure, state_, name); !hint.empty()) status += " " + hint;
+    status = FailureStatus(failure, state_, name);
     line = FailureLine(failure, state_);
     complete = false;
   }
